The disc tests look at the offsets only as a set or as counts per row, so a disc listed in a shuffled order passes them. The header promises more: disc offsets come row by row from dy = -r to r, and from left to right within a row. Code that walks a disc may rely on that order, so the tests should hold disc_offsets to it for the small radii already covered and for a few large ones. A negative disc radius should also be shown to give empty lists. Outline offsets have no promised order and should stay order-independent.

The header makes a promise about disc_offsets that it does not make about circle_outline_offsets. A disc is listed row by row from dy = -r to r, and within a row from left to right. The outline is only promised to contain each offset once. The tests treat both functions alike, and their opening comment says so: results go through as_set, so the order of the offsets does not matter.

That is right for the outline but loses information for the disc. The radius 1 to 8 loop compares only the size of the set with counts[r - 1]. The radius 4 comparison builds a set called want and compares it with as_set(dx, dy). A std::set sorts its elements, so whatever order the function wrote is gone before any comparison happens.

Take radius 1 and suppose disc_offsets wrote (0,0), (0,-1), (-1,0), (1,0), (0,1). The set has five elements and counts[0] is 5, so the present check passes. With an order check on the raw lists, the second offset is compared with the first. Its row is -1, which comes before row 0, so the check fails and reports "at 1: 0,-1 after 0,0".

Radius 4 shows the same weakness in a more likely form, which is a swap of the inner and outer loops. A column-by-column disc holds the same pairs, so the set comparison accepts it. If I compare lists instead, the expected dx begins with -1, 0, 1, because in row -4 only those x values satisfy x * x + y * y <= 17. A column-by-column list would begin with dx = -4, so the two differ at the first element.

The check belongs in a small helper, because the disc tests need it in several places. I want it to compare each offset with the one before it as a (dy, dx) pair and to require a strict increase. Comparing y first and x second is exactly the promised order, and strictness means that a repeated offset fails too. The helper compares the sizes of the two vectors before it indexes them, so a mismatch becomes a readable failure rather than a read past the end.

as_set puts its expectations inside the function, but I prefer in_row_order to return a testing::AssertionResult. It then stops at the first offset that is out of place, where an expectation per pair could print a failure for a large share of a big disc. It also lets the call site choose between EXPECT_TRUE and ASSERT_TRUE and append the radius to the message. as_set itself stays as it is, because outlines still need a comparison that ignores order.

Increasing order alone does not say where the rows start and end. The check in the gap test requires 2 * r + 1 distinct rows, and each row has to be centred on x = 0, but neither of these fixes y. A radius 1 disc moved up by one row would occupy rows 0, 1 and 2, which is still three rows of the right lengths. Requiring dy.front() to be -r and dy.back() to be r settles it: with 2 * r + 1 distinct rows in increasing order between those ends, the rows have to be exactly -r to r. Here dy.front() is 0 instead of -1, so the shifted disc fails. The front and back accesses are safe because they follow the assertion on the number of rows, which an empty list cannot satisfy.

For the smallest radii I would rather write the lists out, as they show the order at a glance. Radius 1 is (0,-1), then (-1,0), (0,0), (1,0), then (0,1). Radius 2 has rows of 3, 5, 5, 5 and 3 offsets, which add up to the 21 in counts. The same table can hold radii -3 and 0 with empty lists, since the header says that r <= 0 gives empty lists and the count loop starts at radius 1. Starting with a stale 7 in both vectors makes those first cases prove that the lists are really cleared.

Larger discs deserve an order check as well, but not through a set. A disc of radius 1024 has roughly 3.3 million offsets, and a std::set would allocate a node for each of them. in_row_order makes one pass over the vectors and allocates nothing for a correct list. I use radii 1024, 500 and 121 in falling order, so that the second and third calls have to replace a longer list. Leftover offsets at the end would break the increasing order or leave the wrong last row.

For radius 4 the loops that build the expected disc already run over y outside and x inside, so they visit the offsets in the promised order and only the set discards it. Collecting want_dx and want_dy with push_back keeps that order. Comparing the vectors directly is strictly stronger than the set comparison: equal lists give equal sets, and the loops produce each offset once, so a repeat still fails. No separate as_set call is needed there.

I considered checking the outline's order too, but the header does not promise one. A test that fixed whatever order the walk happens to produce would turn an implementation detail into a requirement. The outline tests therefore keep their set comparison, and the opening comment has to say which of the two functions is checked for order, because its present wording covers both.

All the new expectations follow from the header's wording or from the counts and the radius 4 formula already in these tests, so they should pass with disc_offsets as it stands. The helper needs only std::make_pair, from the <utility> header that std::pair already relies on, and gtest's assertion results, so no new include is necessary.

@@ -1,10 +1,11 @@
 /*
  * Checks the integer offsets that circle_outline_offsets and disc_offsets write into a pair of
- * vectors, one for x and one for y. Results go through as_set, which turns the parallel lists into
- * a set of pairs, so the order of the offsets does not matter but a repeated one fails. Small
- * radii are compared with written-out sets and counts, larger ones by symmetry, distance from the
- * circle and the shape of their rows. The vectors are reused from call to call, so a call has to
- * replace what the previous one left.
+ * vectors, one for x and one for y. as_set turns the parallel lists into a set of pairs, so the
+ * order of an outline's offsets does not matter but a repeated one fails. A disc is promised row by
+ * row and from left to right, which in_row_order checks on the lists themselves. Small radii are
+ * compared with written-out sets, lists and counts, larger ones by symmetry, distance from the
+ * circle and the shape and order of their rows. The vectors are reused from call to call, so a
+ * call has to replace what the previous one left.
  */
 #include "algorithms/core/circle_offsets.h"
 
@@ -26,6 +27,21 @@
     for (std::size_t i = 0; i < dx.size(); ++i)
         EXPECT_TRUE(s.insert({dx[i], dy[i]}).second) << "twice: " << dx[i] << "," << dy[i];
     return s;
+}
+
+// Whether the offsets go row by row with rising y, and with rising x within a row. Each offset has
+// to come strictly after the one before it, so a repeated one fails too.
+testing::AssertionResult in_row_order(const std::vector<int> &dx, const std::vector<int> &dy) {
+    if (dx.size() != dy.size())
+        return testing::AssertionFailure() << dx.size() << " x but " << dy.size() << " y";
+    for (std::size_t i = 1; i < dx.size(); ++i) {
+        const auto before = std::make_pair(dy[i - 1], dx[i - 1]);
+        const auto here = std::make_pair(dy[i], dx[i]);
+        if (!(before < here))
+            return testing::AssertionFailure() << "at " << i << ": " << dx[i] << "," << dy[i]
+                                               << " after " << dx[i - 1] << "," << dy[i - 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Algorithms_CircleOutlineOffsets, small_radii) {
@@ -95,6 +111,7 @@
     for (int r = 1; r <= 8; ++r) {
         disc_offsets(r, dx, dy);
         EXPECT_EQ(int(as_set(dx, dy).size()), counts[r - 1]) << "r " << r;
+        EXPECT_TRUE(in_row_order(dx, dy)) << "r " << r;
     }
     // Rows of 3, 5, 7, 7, 7, 5 and 3 offsets add up to the 37 counted for radius 3 above.
     disc_offsets(3, dx, dy);
@@ -105,6 +122,38 @@
     // Radius 0 must empty the lists, which still hold the offsets of radius 3.
     disc_offsets(0, dx, dy);
     EXPECT_TRUE(dx.empty() && dy.empty());
+}
+
+TEST(Algorithms_DiscOffsets, small_radii_are_listed_row_by_row) {
+    struct Case {
+        int r;
+        std::vector<int> want_dx, want_dy;
+    } const cases[] = {
+        {-3, {}, {}},
+        {0, {}, {}},
+        {1, {0, -1, 0, 1, 0}, {-1, 0, 0, 0, 1}},
+        {2,
+         {-1, 0, 1, -2, -1, 0, 1, 2, -2, -1, 0, 1, 2, -2, -1, 0, 1, 2, -1, 0, 1},
+         {-2, -2, -2, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2}},
+    };
+    std::vector<int> dx = {7}, dy = {7}; // stale contents are replaced
+    for (const Case &c : cases) {
+        disc_offsets(c.r, dx, dy);
+        EXPECT_EQ(dx, c.want_dx) << "r " << c.r;
+        EXPECT_EQ(dy, c.want_dy) << "r " << c.r;
+    }
+}
+
+TEST(Algorithms_DiscOffsets, large_radii_are_listed_row_by_row) {
+    std::vector<int> dx, dy;
+    // The radii fall, so the later calls have to replace a longer list.
+    for (int r : {1024, 500, 121}) {
+        disc_offsets(r, dx, dy);
+        ASSERT_FALSE(dy.empty()) << "r " << r;
+        ASSERT_TRUE(in_row_order(dx, dy)) << "r " << r;
+        EXPECT_EQ(dy.front(), -r);
+        EXPECT_EQ(dy.back(), r);
+    }
 }
 
 TEST(Algorithms_DiscOffsets, fills_its_outline_without_gaps) {
@@ -124,18 +173,25 @@
                 ++it->second.second;
         }
         ASSERT_EQ(int(run.size()), 2 * r + 1);
+        // That many rows in rising order between these two ends are exactly the rows -r .. r.
+        ASSERT_TRUE(in_row_order(dx, dy)) << "r " << r;
+        ASSERT_EQ(dy.front(), -r);
+        ASSERT_EQ(dy.back(), r);
         // A row whose lowest x is -3 must hold 1 + 2 * 3 = 7 offsets, as -3 .. 3 does.
         for (auto [y, lc] : run)
             ASSERT_EQ(lc.second, 1 - 2 * lc.first) << "r " << r << " row " << y;
     }
     // Radius 4 is the disc x^2 + y^2 <= 17 (the outline's diagonal (3, 3) stays out).
     disc_offsets(4, dx, dy);
-    offsets want;
+    std::vector<int> want_dx, want_dy; // filled in the promised order, row by row
     for (int y = -4; y <= 4; ++y)
         for (int x = -4; x <= 4; ++x)
-            if (x * x + y * y <= 17)
-                want.insert({x, y});
-    EXPECT_EQ(as_set(dx, dy), want);
+            if (x * x + y * y <= 17) {
+                want_dx.push_back(x);
+                want_dy.push_back(y);
+            }
+    EXPECT_EQ(dx, want_dx);
+    EXPECT_EQ(dy, want_dy);
 }
 
 } // namespace
